The restart-wait test says that Return starts the next game even when its release was collected with it, and that a quit wins wherever it is queued. But it never queues a key release, and never puts a quit ahead of a Return press.

Please cover both promises for Return and keypad Enter, and check that a release without its press starts nothing. What a single event asks for after a game should be checked directly too. An event that cannot be queued should fail the test instead of leaving it waiting. The game's behaviour stays as it is.

The comment above the restart-wait test makes two promises: Return counts even when its release was collected with it, and a quit wins wherever it is queued. The table beneath it is thinner than that. The case named "return pending" pairs `enter` with `other`, which is a wake event and not a release. The one case that mixes a press with a quit is "return, then quit", so the quit always comes last there.

Those gaps matter because plausible mistakes would slip through them. Suppose the wait simply kept the answer of the later event that asked for something. For `enter` then `quit` it would still return `Restart_Quit`, and the present case would pass. For `quit` then `enter` the same mistake would return `Restart_New_Game`, and a player who closed the window would get another game. Only the second order exposes the mistake, so I want it in the table, along with keypad Enter followed by a quit.

The release needs a similar treatment. A quick tap leaves a press and a release in the queue, and by then the key state no longer holds the key. The new case queues `enter` and then `enter_up` and expects `Restart_New_Game`, and the keypad gets the same pair. The opposite error is to compare only the key symbol and ignore the event type. With `enter_up` followed by `keypad_up`, such code would start a game, whereas the right answer is `Restart_Nothing`. This is a realistic situation, because a player may still be letting go of a key when the game ends.

All these expectations come from what the program states about itself in `core/main.h`: a new game is asked for by Return or keypad Enter being pressed, even if already released again, and the program's end wins over a new game. So I expect the cases to pass with the program as it stands. I leave out the case of a key that is still held while an unrelated event arrives, because that contract does not say what the answer should be.

The keyboard support offers a press, a wake event and a quit, but no release. I could add one there, but only these tests need it, so a small local helper is enough. `GV_Release_Event` starts from `GV_Test_Key_Down` for the same symbol, then sets the type to `SDL_KEYUP` and the state to `SDL_RELEASED`. That way the release names the same key as its press, and the other fields come from the shared helper.

The loop body has a weakness of its own. It empties the queue and pushes two events, but ignores what `SDL_PushEvent` returns. `GV_Restart_Wait` takes a pending event and then waits for the next one. If the second push failed, the wait would probably block with nothing to wake it, and the test would hang without saying why. I move the draining and the two pushes into `GV_Queue_Pair`, which asserts that each push returns 0, SDL's value for success.

An `ASSERT_EQ` inside a helper only leaves the helper, so the loop would still go on into the wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `GV_Restart_Wait` is reached. The helper takes both events by value because `SDL_PushEvent` wants a pointer to a non-const event, and that replaces the local copies the loop makes today. Draining at the start of each pair still matters, particularly now that a press sits behind a quit: if the wait stops at the quit, the press stays queued, and the next pair must not inherit it.

The pairs alone do not show which of the two events produced an answer. `GV_Restart_Answer` takes one event and has the same three results, so a second test asks it directly. A press of Return or keypad Enter gives `Restart_New_Game`, the release of either gives `Restart_Nothing`, and a quit gives `Restart_Quit`. I also include the up arrow, since a player may well still be steering when the game ends, and it should ask for nothing. If a pair fails while these pass, the fault lies in how the wait combines its events and not in how it reads one.

Both tests keep a `GV_Test_Held_Keys` object alive with nothing held, so a real or leftover key state cannot supply an answer that the event should give. The existing table entries keep their events and expected answers. The comment above the wait test needs to say that the quit may come before or after the press, and that a release alone starts nothing, so that it describes what the larger table pins down.

@@ -48,17 +48,37 @@
   }
 }
 
+// The release of `sym`, as the event queue hands it over after the press.
+SDL_Event GV_Release_Event(int sym) {
+  SDL_Event release = GV_Test_Key_Down(sym);
+  release.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  return release;
+}
+
+// Empties SDL's queue, then queues these two events in this order. A push that fails is
+// fatal: a wait for the missing event might never end.
+void GV_Queue_Pair(SDL_Event first, SDL_Event second) {
+  SDL_Event drain;
+  while (SDL_PollEvent(&drain)) {
+  }
+  ASSERT_EQ(SDL_PushEvent(&first), 0);
+  ASSERT_EQ(SDL_PushEvent(&second), 0);
+}
+
 }  // namespace
 
 // After a game the program waits for Return; closing the window there ends it, even
 // when the quit is the pending event taken before the wait.
 // Return pressed after a game starts the next one even when its release was collected
-// with it (the key state no longer holds it); a quit wins wherever it is queued.
+// with it (the key state no longer holds it); a quit wins wherever it is queued, before
+// or after the press. A release without its press starts nothing.
 TEST(Startup, RestartWaitSeesAQuitOrAStartWhereverItIsQueued) {
   GV_Test_Open_Screen();
   GV_Test_Held_Keys none_held;
   const SDL_Event quit = GV_Test_Quit_Event(), other = GV_Test_Wake_Event();
   const SDL_Event enter = GV_Test_Key_Down(SDLK_RETURN), keypad = GV_Test_Key_Down(SDLK_KP_ENTER);
+  const SDL_Event enter_up = GV_Release_Event(SDLK_RETURN), keypad_up = GV_Release_Event(SDLK_KP_ENTER);
   struct Case {
     const char* name;
     SDL_Event first, second;
@@ -70,14 +90,39 @@
       {"return pending", enter, other, Restart_New_Game},
       {"keypad enter waited for", other, keypad, Restart_New_Game},
       {"return, then quit", enter, quit, Restart_Quit},
+      {"quit, then return", quit, enter, Restart_Quit},
+      {"keypad enter, then quit", keypad, quit, Restart_Quit},
+      {"quit, then keypad enter", quit, keypad, Restart_Quit},
+      {"return and its release", enter, enter_up, Restart_New_Game},
+      {"keypad enter and its release", keypad, keypad_up, Restart_New_Game},
+      {"releases without their presses", enter_up, keypad_up, Restart_Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_Event first = c.first, second = c.second, drain;
-    while (SDL_PollEvent(&drain)) {
-    }
-    SDL_PushEvent(&first);
-    SDL_PushEvent(&second);
+    ASSERT_NO_FATAL_FAILURE(GV_Queue_Pair(c.first, c.second));
     EXPECT_EQ(GV_Restart_Wait(), c.answer);
   }
 }
+
+// One event on its own: the press of either key asks for a new game, a release or an
+// arrow key for nothing, and closing the window for the program's end.
+TEST(Startup, RestartAnswerTellsAPressFromARelease) {
+  GV_Test_Open_Screen();
+  GV_Test_Held_Keys none_held;
+  struct Case {
+    const char* name;
+    SDL_Event after_game;
+    int answer;
+  } cases[] = {
+      {"return", GV_Test_Key_Down(SDLK_RETURN), Restart_New_Game},
+      {"return released", GV_Release_Event(SDLK_RETURN), Restart_Nothing},
+      {"keypad enter", GV_Test_Key_Down(SDLK_KP_ENTER), Restart_New_Game},
+      {"keypad enter released", GV_Release_Event(SDLK_KP_ENTER), Restart_Nothing},
+      {"arrow key", GV_Test_Key_Down(SDLK_UP), Restart_Nothing},
+      {"window closed", GV_Test_Quit_Event(), Restart_Quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GV_Restart_Answer(c.after_game), c.answer);
+  }
+}
